Several checks of the text helpers pass even when the helper is wrong in the very way the check is meant to catch. The clearest is `with_commas(int64_t(-1234))`: its comment says the sign must not count as a digit, yet -1234 prints the same either way. Similar blind spots exist in map printing, UTF-8 and Latin-1 handling, line splitting, reading files without a final newline, and percent decoding. Please sharpen those tests so that such faults make them fail. Keep every existing check, and leave the helpers' behaviour as it is.

The weakness is easiest to see in the thousands test. Its comment says the sign must not count as a digit when the commas are placed, and the value under it is -1234. Suppose `with_commas` did count the sign and put a comma before every third character from the right. The text "-1234" would still become "-1,234", because the group boundary falls between 1 and 2. The check therefore passes with the fault its comment describes.

The fault shows only when the digits fill whole groups of three. Under the same faulty rule, -999 becomes "-,999" and -123456 becomes "-,123,456", while the right answers are "-999" and "-123,456". I keep the -1234 check, since it still pins an ordinary negative number, and move the comment down to the two values that prove it. The comment also says why those values are chosen, so that nobody later swaps them for a rounder number.

With that pattern in mind I look at the neighbouring tests and ask of each which plausible wrong helper would still pass. The map test has one boolean, and it is true, so a renderer that prints `True` for both booleans passes. It has a nested list but no nested map, so a renderer that handles only lists inside a map passes too. A second, small map with a false value and an inner map closes both holes. The inner map holds "it's", so the choice of quotes is checked one level down, and an entry after it shows that the outer map continues properly.

In the UTF-8 test, the surrogate check uses the bytes ED A0 80. A validator that refuses any sequence starting with ED satisfies it, although ED 9F BF is a valid code point just below the surrogates. I add that one and EE 80 80, the first code point above them, as valid, and ED BF BF, the last surrogate, as invalid. Together with the existing case, these pin both ends of the forbidden range.

The replacement checks only feed text that contains something broken. A helper that turns every run of non-ASCII bytes into a single U+FFFD gives the expected result for both existing inputs. Valid text therefore has to come back unchanged, and a valid character directly before a bad byte has to survive. For Latin-1, the single input E9 needs the lead byte C3, so a conversion that always writes C3 passes. The input "z\xbf\xc0" covers an ASCII letter and both sides of the point where the lead byte changes from C2 to C3; its right result is "z\xc2\xbf\xc3\x80".

For `split_lines`, the header says that the empty piece after a final newline is dropped and that the flag tells whether it was there. The visible cases do not separate dropping one empty piece from dropping all trailing ones. With "a\n\n" the first reading gives "a" and "", while the second gives only "a". A lone "\n" gives one empty line by the same rule. I reset the flag to false before that call, because it is already true by then and a helper that forgot to set it would go unnoticed. I deliberately make no claim about the flag for the empty text, because the header's wording leaves a little room there and the existing check only asks for an empty list.

For `read_input_lines`, the file "a\nb" is read only with a count of 1. A helper that appends a newline whenever nothing is cut off would pass that check. Reading the file with no count, with exactly 2 and with 9 must give "a\nb" each time. A count of -1 must give "a": a helper that counts newlines instead of lines sees one line in this file, drops it and returns no text at all, yet it answers correctly for a count of 1.

In the percent table, the malformed escape "%zz%" has two bad digits, so a decoder that examines only one of them still leaves it alone. I want one bad digit in each position, and I use g because it is the first letter past the hexadecimal range, which also catches a bound that is one too high. The counterpart is f, which must be accepted: "%c3%af" and "%C3%AF" both decode to the bytes C3 AF, the first results in the table above the ASCII range.

An alternative would be to compare the helpers with small reference implementations over many generated inputs. That would cover more, but the file pins its helpers to literal results, and a reference written beside the tests could share their mistakes. A few chosen literals stay readable, and a failure points straight at the rule that broke.

Nothing outside these tests has to change. Every new expectation follows from the comments in the headers, from the definition of UTF-8 or from a check that already stands, so the helpers should satisfy them as they are. I have not read the helper implementations for this, so running the suite is still the confirmation. If one of the new checks failed, I would treat it as a fault in the helper rather than relax the check.

@@ -16,8 +16,11 @@
   EXPECT_EQ(with_commas(int64_t(0)), "0");
   EXPECT_EQ(with_commas(int64_t(999)), "999");
   EXPECT_EQ(with_commas(int64_t(1048576)), "1,048,576");
-  // The sign must not count as a digit when the commas are placed.
   EXPECT_EQ(with_commas(int64_t(-1234)), "-1,234");
+  // The sign must not count as a digit when the commas are placed. Only digits that fill whole
+  // groups of three can show it: a counted sign would give "-,999" and "-,123,456" here.
+  EXPECT_EQ(with_commas(int64_t(-999)), "-999");
+  EXPECT_EQ(with_commas(int64_t(-123456)), "-123,456");
 }
 
 TEST(Text, MapPrintedWholeLikeItsReference) {
@@ -29,6 +32,16 @@
   m["none"] = nullptr;
   m["list"] = Json::array({1, "a"});
   EXPECT_EQ(render_map(m), "{'lines': 3, 'ratio': 0.5, 'name': \"it's\", 'ok': True, 'none': None, 'list': [1, 'a']}");
+  // The other boolean, and a map inside a map with an entry after it: the map above would also pass
+  // with a renderer that prints True for both booleans or nests lists only.
+  Json inner = Json::object();
+  inner["name"] = "it's";
+  inner["count"] = 2;
+  Json outer = Json::object();
+  outer["ok"] = false;
+  outer["inner"] = inner;
+  outer["last"] = "x";
+  EXPECT_EQ(render_map(outer), "{'ok': False, 'inner': {'name': \"it's\", 'count': 2}, 'last': 'x'}");
   EXPECT_EQ(repr_double(1.0), "1.0");
   EXPECT_EQ(repr_double(1e-05), "1e-05");
   EXPECT_EQ(repr_double(1e16), "1e+16");
@@ -47,9 +60,19 @@
   EXPECT_TRUE(is_valid_utf8("h\xc3\xa9"));
   EXPECT_FALSE(is_valid_utf8("h\xc3"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));  // the last surrogate
+  // The code points just below and just above the surrogates are valid, so a lead byte of ED is not
+  // enough to refuse a sequence.
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));
   EXPECT_EQ(utf8_replace_invalid("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_replace_invalid("a\xe2\x82"), "a\xEF\xBF\xBD");  // cut sequence: one replacement
+  // Valid characters stay as they are, also right before a bad byte.
+  EXPECT_EQ(utf8_replace_invalid("h\xc3\xa9"), "h\xc3\xa9");
+  EXPECT_EQ(utf8_replace_invalid("\xc3\xa9\xff"), "\xc3\xa9\xEF\xBF\xBD");
   EXPECT_EQ(latin1_to_utf8("\xe9"), "\xc3\xa9");
+  // ASCII stays one byte, and the lead byte changes from C2 to C3 between BF and C0.
+  EXPECT_EQ(latin1_to_utf8("z\xbf\xc0"), "z\xc2\xbf\xc3\x80");
 }
 
 TEST(Text, SplitLines) {
@@ -60,6 +83,13 @@
   // false.
   EXPECT_EQ(split_lines("a\n\nb", &t), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_FALSE(t);
+  // Only the one piece after the final newline is dropped, so an empty last line stays.
+  EXPECT_EQ(split_lines("a\n\n", &t), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(t);
+  // A lone newline is one empty line, while the empty text has no line at all.
+  t = false;
+  EXPECT_EQ(split_lines("\n", &t), (std::vector<std::string>{""}));
+  EXPECT_TRUE(t);
   EXPECT_TRUE(split_lines("", &t).empty());
 }
 
@@ -76,6 +106,12 @@
   write_file(f.path(), "a\nb");
   // This file has no final newline, so the cut text gets none either.
   EXPECT_EQ(read_input_lines(f.path(), 1), "a");
+  // Nor is a newline added when nothing is cut off.
+  EXPECT_EQ(read_input_lines(f.path(), std::nullopt), "a\nb");
+  EXPECT_EQ(read_input_lines(f.path(), 2), "a\nb");
+  EXPECT_EQ(read_input_lines(f.path(), 9), "a\nb");
+  // The last line counts although no newline ends it, so -1 drops that line and keeps the first.
+  EXPECT_EQ(read_input_lines(f.path(), -1), "a");
 }
 
 TEST(Text, PercentDecodingKeepsMalformedEscapes) {
@@ -86,6 +122,13 @@
   } cases[] = {
       {"a%20b", false, "a b"}, {"%41%4a%4A", false, "AJJ"}, {"%4", false, "%4"},     {"%zz%", false, "%zz%"},
       {"a+b", false, "a+b"},   {"a+b", true, "a b"},        {"%2B", true, "+"},       {"", false, ""},
+      // One bad digit, first or second, is enough to leave an escape as it is. The letter g is the
+      // first one past the hexadecimal digits.
+      {"%4g", false, "%4g"},   {"%g4", false, "%g4"},
+      {"%4G", false, "%4G"},   {"%G4", false, "%G4"},
+      // The letter f is the last one that counts, and bytes above ASCII decode like the rest.
+      {"%c3%af", false, "\xc3\xaf"},
+      {"%C3%AF", false, "\xc3\xaf"},
   };
   for (const auto& c : cases) EXPECT_EQ(qz7::percent_decode(c.in, c.plus), c.out) << c.in;
   EXPECT_EQ(qz7::html_escape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
